The fuzz target for the cache readers checks sizes and bounds, but hardly ever whether the bytes that come out are right. A body is decoded in one go and only its size is looked at. The snappy check counts output without keeping it, and the file-backed run compares just the entry's kind, body position and address. The program reads bodies lazily and from files, so a fault that depends on how bytes are delivered would go unnoticed. The target should abort when memory and file, one-pass and gradual decoding, or piecewise and one-piece snappy feeding disagree.

The target's checks today are mostly about limits. CheckDecoding calls decodeTo with the largest qint64, then aborts if decodedSize() exceeds the ratio bound or if finished() is false. The snappy sink ignores its data pointer and adds n to a counter. Neither looks at a single decoded byte, so a decoder that produces the right number of wrong bytes passes.

The second gap is that decoding is driven in a way the program does not mainly rely on. DecodedBody is meant to decode only as far as a reader asks, and to keep its bytes in memory until they pass kDecodedInMemory, after which they move to a temporary file. One call with an unlimited target never stops and resumes the engine, and readAt is not called at all. Faults in resuming, or in reading across that move, are exactly what a fuzzer could find and this one cannot.

The file-backed section has the right idea but a narrow reach. It parses the entry from a FileSource and compares it with the one from memory, yet Same leaves out headersOffset and headersSize. If the file reader made the parser place the headers elsewhere, the comparison would still succeed. The sparse ranges parser takes a ByteSource as well, and it is only run on the MemorySource.

One principle covers all of this: the result must not depend on how the bytes are delivered. I prefer it to expected outputs, because random input has no known answer, whereas two routes through the same code must agree on any input. It also needs no reference decoder. Its limit is that a fault common to both routes stays hidden, which the existing bound checks only partly make up for.

For decoding, I build a second DecodedBody over the same reader lambda and ask it for a little at a time. The first target is 1 plus the first input byte, and each later read doubles up to 65536 bytes. A constant tiny step would be simpler, but the bound allows more than 16 MiB of output even for a small body, and reading that one byte at a time would stall the fuzzer. Doubling gives small outputs several stops and keeps large ones cheap.

Take a first byte of 0x06 and a body that decodes to 100 bytes. The present lines pick index 2, "br", decode everything, and see only that 100 is within the bound. The new lines do that too, and then read 7 bytes at 0, 14 at 7, 28 at 21 and the remaining 51 at 49 from both objects. Each pair must match under memcmp, and the second object must also end at 100.

Bodies that fail to decode need care. The bytes produced before an error are not promised to be readable, so I set size to 0 in that case and skip the byte comparison. I still ask the second object for its first few bytes, let it run to the end, and require that it finishes and also reports an error. I do not compare the error text, since that is wording for the user and not a result of decoding.

For snappy, out becomes a QByteArray that keeps what the piecewise run delivers. A fresh decoder then takes the whole stream in one feed, and its sink compares each chunk with the next stretch of out. The decoder checks a chunk completely before passing it on, so even a stream with a fault must deliver the same bytes before that fault. The final Result must be equal as well. A stream that begins with the identifier has 0xff as its first byte, so piece is 256 and a 600-byte stream goes in as 256, 256 and 88 bytes; today only the output count is checked, while the new lines also require 600 bytes at once to give identical output.

Keeping the output costs memory, but only one copy, because the second run compares on the fly. The existing bound on the output size stays, now applied to out.size(). The last check, which feeds one more byte after the end, keeps its place and its meaning.

FileSource deserves direct testing too, since it keeps blocks from the start and the end of the file and the parsers reach it only in their own patterns. CheckReads takes pairs of input bytes, at most 32 of them, as an offset and a count, and compares bytesAt with the input itself. With 1000 bytes beginning 0x80 0x02, the first read is 67 bytes at offset 500 and must match. If the next pair is 0xff 0x01, it asks for 34 bytes at offset 996, where only 4 remain, so the result must be empty. I keep the count at 1 or more, because the behaviour of an empty read at the end is not something the interface spells out.

For the ranges file, I add a Same for SparseFile that compares valid, key, damaged and every range, and I run ParseSparseFile on the same FileSource the entry parser has just used. That way it starts with whatever blocks are already held. ParseSparseFileOnce is the tempting alternative, as it is made for an open descriptor, but it remembers results by inode, size and times. This target rewrites one memfd for each input, so two inputs of equal size within the clock's granularity could share an identity, and a stale answer would look like a disagreement. A short comment records this for the next reader.

Nothing outside this target has to change, and every existing check remains. The visible effects are slower runs, since each body is decoded twice and the ranges are parsed more often, and new aborts when two routes disagree. The opening comment should state the agreement rule, and <algorithm> is now included for std::equal and std::min.

The target is itself the test, so what it should pin down is the set of agreements above. Useful seeds would be a compressed body that expands past 1 MiB, so that the gradual reads cross from memory into the temporary file, a framed stream with a damaged later chunk, and an input larger than two 4096-byte blocks, so that reads can fall between the kept ends. The last of these probably needs a raised input length limit on the command line, which still has to be checked against how the target is run.

@@ -3,6 +3,8 @@
 // sparse entry's ranges file (its medium is never called whole unless its ranges cover it), as response
 // headers, and as an encoded body (decoding stays within its bound); as a snappy-framed stream fed in
 // pieces (every chunk out at most 64 KiB, the whole within its bound) and as a Cache Storage record.
+// However the bytes are delivered, the result must be the same: read from memory or from a file, decoded
+// at once or in steps, fed in pieces or in one.
 
 #include "cache/BodyDecoder.h"
 #include "cache/ByteSource.h"
@@ -15,6 +17,7 @@
 #include "media/FileHead.h"
 #include "names/ProposedName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,27 @@
 namespace {
 bool Same(const CacheEntry& a, const CacheEntry& b) {
     return a.kind == b.kind && a.bodyOffset == b.bodyOffset && a.bodySize == b.bodySize &&
-           a.address == b.address;
+           a.address == b.address && a.headersOffset == b.headersOffset && a.headersSize == b.headersSize;
 }
+bool Same(const SparseFile& a, const SparseFile& b) {
+    return a.valid == b.valid && a.key == b.key && a.damaged == b.damaged &&
+           std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                      [](const SparseRange& x, const SparseRange& y) {
+                          return x.offset == y.offset && x.length == y.length && x.dataOffset == y.dataOffset;
+                      });
+}
+
+// Reads at offsets and of sizes the bytes choose: exactly what is there, and nothing past the end.
+void CheckReads(ByteSource& source, const QByteArray& bytes) {
+    const qsizetype reads = std::min<qsizetype>(bytes.size() / 2, 32);
+    for (qsizetype i = 0; i < reads; ++i) {
+        const qint64 offset = bytes.size() * uchar(bytes.at(2 * i)) / 256;
+        const qint64 count = 1 + qint64(uchar(bytes.at(2 * i + 1))) * 33;
+        const bool there = count <= bytes.size() - offset;
+        if (source.bytesAt(offset, count) != (there ? bytes.mid(offset, count) : QByteArray())) std::abort();
+    }
+}
+
 void CheckSparse(MemorySource& memory, const QByteArray& bytes) {
     const SparseFile file = ParseSparseFile(memory);
     for (const SparseRange& r : file.ranges) {
@@ -49,15 +71,36 @@
     if (bytes.isEmpty()) return;
     static const QByteArray encodings[] = {"gzip", "deflate", "br", "zstd"};
     const QByteArray body = bytes.mid(1);
-    DecodedBody decoded(encodings[uchar(bytes.at(0)) % 4], body.size(),
-                        [&](qint64 offset, qint64 count, char* out) {
-                            if (offset < 0 || count < 0 || offset + count > body.size()) std::abort();
-                            std::memcpy(out, body.constData() + offset, size_t(count));
-                            return true;
-                        });
+    const uchar choice = uchar(bytes.at(0));
+    const auto read = [&](qint64 offset, qint64 count, char* out) {
+        if (offset < 0 || count < 0 || offset + count > body.size()) std::abort();
+        std::memcpy(out, body.constData() + offset, size_t(count));
+        return true;
+    };
+    DecodedBody decoded(encodings[choice % 4], body.size(), read);
     decoded.decodeTo(std::numeric_limits<qint64>::max());
     if (decoded.decodedSize() > body.size() * kDecodedRatio + kDecodedAllowance) std::abort();
     if (!decoded.finished()) std::abort();
+
+    // Again, only as far as each read asks (the reads grow, so that a large body takes few of them): the
+    // same bytes and the same end. What was decoded before an error is not compared.
+    static char one[65536], other[65536];
+    const bool good = decoded.error().isEmpty();
+    const qint64 size = good ? decoded.decodedSize() : 0;
+    DecodedBody stepped(encodings[choice % 4], body.size(), read);
+    qint64 step = 1 + choice;
+    stepped.decodeTo(step);
+    for (qint64 at = 0; at < size;) {
+        const qint64 count = std::min(step, size - at);
+        if (!stepped.decodeTo(at + count) || stepped.decodedSize() < at + count) std::abort();
+        if (!decoded.readAt(at, count, one) || !stepped.readAt(at, count, other)) std::abort();
+        if (std::memcmp(one, other, size_t(count)) != 0) std::abort();
+        at += count;
+        step = std::min(step * 2, qint64(sizeof(one)));
+    }
+    stepped.decodeTo(std::numeric_limits<qint64>::max());
+    if (!stepped.finished() || stepped.error().isEmpty() != good) std::abort();
+    if (good && stepped.decodedSize() != size) std::abort();
 }
 
 // A snappy-framed stream fed in pieces whose sizes the first byte chooses.
@@ -68,10 +111,10 @@
         StartsSnappyFramed(bytes) ? bytes : QByteArray("\xff\x06\x00\x00sNaPpY", 10) + bytes.mid(1);
     const qsizetype piece = 1 + uchar(bytes.at(0));
     SnappyFrameDecoder decoder;
-    qint64 out = 0;
-    const auto sink = [&](const char*, size_t n) {
+    QByteArray out;
+    const auto sink = [&](const char* data, size_t n) {
         if (n == 0 || n > 65536) std::abort();
-        out += qint64(n);
+        out.append(data, qsizetype(n));
         return true;
     };
     SnappyFrameDecoder::Result r = SnappyFrameDecoder::Result::More;
@@ -80,7 +123,18 @@
     if (r == SnappyFrameDecoder::Result::More) r = decoder.feed(nullptr, 0, sink);
     if (r == SnappyFrameDecoder::Result::More) std::abort();
     // A chunk of n stored bytes gives at most 64 KiB, and no chunk is shorter than 4 bytes with its CRC.
-    if (out > (stream.size() / 8 + 1) * 65536) std::abort();
+    if (out.size() > (stream.size() / 8 + 1) * 65536) std::abort();
+    // The stream fed in one piece gives the same bytes and ends the same way.
+    SnappyFrameDecoder whole;
+    qsizetype seen = 0;
+    const auto compare = [&](const char* data, size_t n) {
+        if (qsizetype(n) > out.size() - seen || std::memcmp(data, out.constData() + seen, n) != 0) std::abort();
+        seen += qsizetype(n);
+        return true;
+    };
+    SnappyFrameDecoder::Result w = whole.feed(stream.constData(), size_t(stream.size()), compare);
+    if (w == SnappyFrameDecoder::Result::More) w = whole.feed(nullptr, 0, compare);
+    if (w != r || seen != out.size()) std::abort();
     if (decoder.feed("x", 1, sink) != SnappyFrameDecoder::Result::Error && r == SnappyFrameDecoder::Result::Error)
         std::abort();
 }
@@ -107,6 +161,7 @@
         if (!type.isEmpty()) TypedFileName(QStringLiteral("entry_0"), entry.address, type);
     }
     RecogniseType(bytes.left(kModernHeadSize));
+    CheckReads(memory, bytes);
     CheckSparse(memory, bytes);
     const ResponseFacts facts = ReadResponseFacts(bytes);
     if (facts.rangeTotal < -1 || facts.contentLength < -1) std::abort();
@@ -119,6 +174,9 @@
     if (fd >= 0 && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == ssize_t(size)) {
         FileSource file(fd, qint64(size));
         if (!Same(ParseCacheEntry(file), entry)) std::abort();
+        // Not ParseSparseFileOnce: this one file is rewritten faster than its times can tell apart.
+        if (!Same(ParseSparseFile(file), ParseSparseFile(memory))) std::abort();
+        CheckReads(file, bytes);
     }
     return 0;
 }
